The identifier lookup tests hardly exercise navaids and fixes. The test data holds one fix, and its two navaids share a name and differ in kind, so a lookup that ignored the name or the requested position for these records would still pass. The short form, which searches the global lists, is checked with a single fix and not with airports or navaids. Please cover the choice of the nearest navaid and fix among entries of the same name, the refusal of unknown navaid and fix names, and the short form for all three record types.

The lookup takes an identifier, a kind and a position, and it should return the index of the nearest matching record. For navaids and fixes, the present data cannot show that the identifier and the position matter. `navs` holds two entries, both named "ABC", one of type 3 at latitude 20 and one of type 2 at latitude 21. `fixes` holds just "FIXXY" at 30, 30. Once the kind is settled, one candidate at most remains.

The consequence is easy to see with a query for "ABC", type 2, near -29, 39. With the present data the answer can only be index 1, because `navs[1]` is the only navaid of type 2, however far away it lies. A lookup that stops at the first match would give the same answer. If a second type 2 "ABC" stands at -30, 40 with index 2, the correct answer becomes 2, while a first-match lookup still says 1 and fails.

Fixes have the same weakness. A query for "FIXXY" near -39, 119 gives index 0 today, since nothing else is in the list. With a second "FIXXY" at -40, 120 the answer has to be 1. The existing row that asks from 0, 0 must still give 0, because 30, 30 is much closer to that point than -40, 120. Together the two rows reject both a lookup that always takes the first match and one that always takes the last.

The name is the other untested input. Every navaid in the data is called "ABC" and the sole fix is called "FIXXY", so a lookup that skipped the name comparison for these lists would go unnoticed. I therefore want one navaid and one fix with different names, both placed exactly at 0, 0. The existing rows ask from there, so they become stricter without any change to their expected values: "XYZ" has type 2 and distance zero, yet "ABC" of type 2 must still give index 1. Two further rows ask for names that no record has, "ABX" and "FIXXZ", and expect 0 with the index left at -7.

I append the new records behind the existing ones instead of reordering them. The rows in the table name list positions, so `navs[0]` and `navs[1]` must keep their places, and the same goes for the first fix. The type 4 row also stays valid, because none of the new navaids is of type 4.

Setting up four navaids field by field would take many lines that differ only in their values. Since the tests already have an `airport` builder, I add a matching `navaid` builder that takes identifier, type, latitude and longitude. It copies the identifier with `strcpy`, which is safe for at most four characters because `nav_id` has five bytes, and the comment on the builder states that limit. The fixes need no builder, as their record is a plain aggregate that a braced list can fill.

The form without list arguments deserves its own checks, because it has to hand the right global list and the caller's position to the search. At present it is exercised by `MeteodeskHasNoFixes` with one fix at index 0, so a mix-up in the position would not show there. A second global fix and a query near it, expecting 1, closes that for fixes. Both queries come before the switch to `PROG_METEODESK`, so the later refusal can still only come from the program.

For airports and navaids I prefer a separate test to a longer Meteodesk test, whose subject is the missing fix lookup. The new test puts two airports named "KAAA" and two type 2 navaids named "ABC" into `vec_apt` and `vec_nav`, and asks for each name from two positions. Each pair of answers must be 0 and then 1. The test uses the `HelpersGlobals` fixture, which puts the global lists back afterwards, so the entries do not reach later tests. I do not assert what the Meteodesk program does with airports or navaids, as the lookup's description does not settle that.

I keep the positions well away from doubtful cases. No query is equally far from two matching records, because the interface does not say which one wins a tie. I also avoid pairs that straddle the 180th meridian, since the header speaks of nearness in degrees and does not mention wrapping. Each query meant to pick a particular record lies one degree away from it in both coordinates, or is clearly closer to it than to its rival. The expected result therefore does not depend on whether the longitude difference is scaled by latitude.

None of this needs a different lookup. All the new expectations follow from the documented contract: nearest record of the requested kind and identifier, its list position as the index, and an untouched index on failure. The comments above the navaid data and above `MeteodeskHasNoFixes` speak of two navaids and a single fix, so they have to be reworded to match the new data.

@@ -95,6 +95,17 @@
   std::memcpy(r.num_str, num, RWY_NUM_CHARS);
   a.rwy.push_back(r);
   return a;
+}
+
+// Builds a navaid of the given kind. The identifier may have at most 4 characters, because nav_id
+// needs its fifth byte for the NUL.
+vec_nav_struct navaid(const char* id, int type, float lat, float lon) {
+  vec_nav_struct n;
+  std::strcpy(n.nav_id, id);
+  n.type = type;
+  n.lat = lat;
+  n.lon = lon;
+  return n;
 }
 
 // Puts the global lists and the program identity back after a test that fills them.
@@ -168,17 +179,17 @@
   std::strcpy(no_runway.apt_id, "ZZZZ");
   apts.push_back(no_runway);
 
-  // Both navaids share one identifier and differ in type, so only the type argument can tell them
-  // apart.
-  std::vector<vec_nav_struct> navs(2);
-  navs[0].type = 3;
-  std::strcpy(navs[0].nav_id, "ABC");
-  navs[0].lat = 20;
-  navs[1].type = 2;
-  std::strcpy(navs[1].nav_id, "ABC");
-  navs[1].lat = 21;
-  std::vector<vec_fix_struct> fixes(1);
-  fixes[0] = {30, 30, "FIXXY"};
+  // The first two navaids share one identifier and differ in type, so only the type argument can
+  // tell them apart. The third differs from the second in position alone. The last one lies where
+  // most rows ask, but under another name, so it must not win by distance.
+  std::vector<vec_nav_struct> navs;
+  navs.push_back(navaid("ABC", 3, 20, 0));
+  navs.push_back(navaid("ABC", 2, 21, 0));
+  navs.push_back(navaid("ABC", 2, -30, 40));
+  navs.push_back(navaid("XYZ", 2, 0, 0));
+  // The same for fixes: two of one name far apart, and another name at 0, 0.
+  std::vector<vec_fix_struct> fixes = {
+      {30, 30, "FIXXY"}, {-40, 120, "FIXXY"}, {0, 0, "OTHER"}};
 
   // The "Q" row separates matching from distance: index 3, named "Q", lies exactly at the asked
   // position, yet index 4, named "Q" and a blank, must win because one blank of the padding is
@@ -199,7 +210,11 @@
       {"navaid by kind", "ABC", 2, 0, 0, 1, 1},
       {"navaid of another kind", "ABC", 3, 0, 0, 1, 0},
       {"no navaid of that kind", "ABC", 4, 0, 0, 0, -7},
+      {"no navaid of that name", "ABX", 2, 0, 0, 0, -7},
+      {"nearer of two navaids", "ABC", 2, -29, 39, 1, 2},
       {"fix", "FIXXY", 11, 0, 0, 1, 0},
+      {"nearer of two fixes", "FIXXY", 11, -39, 119, 1, 1},
+      {"no fix of that name", "FIXXZ", 11, 0, 0, 0, -7},
       {"type 13 needs no search", "none", 13, 0, 0, 1, 0},
   };
   for (const auto& c : cases) {
@@ -213,17 +228,39 @@
   }
 }
 
-// The short form of the lookup searches the global lists. The fix is found first, so the later
-// refusal can only come from the change of program.
+// The short form of the lookup searches the global lists. Each fix is found first from a position
+// near it, so the later refusal can only come from the change of program.
 TEST_F(HelpersGlobals, MeteodeskHasNoFixes) {
   vec_fix.push_back({30, 30, "FIXXY"});
+  vec_fix.push_back({-40, 120, "FIXXY"});
   int index = -7;
+  EXPECT_EQ(get_index_from_id("FIXXY", 11, &index, -39, 119), 1);
+  EXPECT_EQ(index, 1);
+  index = -7;
   EXPECT_EQ(get_index_from_id("FIXXY", 11, &index, 0, 0), 1);
   EXPECT_EQ(index, 0);
   app_program = PROG_METEODESK;
   index = -7;
   EXPECT_EQ(get_index_from_id("FIXXY", 11, &index, 0, 0), 0);
   EXPECT_EQ(index, -7);
+}
+
+// The short form also covers airports and navaids. Each name stands twice in its list, so the
+// index must change with the position asked.
+TEST_F(HelpersGlobals, ShortLookupTakesTheNearestAirportOrNavaid) {
+  vec_apt.push_back(airport("KAAA", 10, 10));
+  vec_apt.push_back(airport("KAAA", 40, -70));
+  vec_nav.push_back(navaid("ABC", 2, 21, 0));
+  vec_nav.push_back(navaid("ABC", 2, -30, 40));
+  int index = -7;
+  EXPECT_EQ(get_index_from_id("KAAA", 1, &index, 11, 11), 1);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(get_index_from_id("KAAA", 1, &index, 39, -69), 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(get_index_from_id("ABC", 2, &index, 0, 0), 1);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(get_index_from_id("ABC", 2, &index, -29, 39), 1);
+  EXPECT_EQ(index, 1);
 }
 
 // Decimals shrink as the number grows, from 4 at 9.9 to none at 10000, and a large negative value
